The Browse scenarios check that cancelling the save dialog writes and logs nothing, but that check ends there. Cover a user who cancels and then browses again: the second name should get the plug-in, with no trace of the cancelled one in folder or log.

The existing cancel check ends right after the dialog is dismissed: the log equals `before`, `cancelled.dll` does not exist, and `Boxes()` is empty. That proves the cancel itself is harmless, but not that the installer is still in good order afterwards. A user who cancels often does so to think again and then clicks Browse once more. If the installer kept the abandoned path, or left the button unusable, these assertions would still hold.

The scenario needs two rounds through the dialog that differ only in the name typed and the button pressed. `SaveAs` already opens the dialog, sets the `FileNameBox` text and calls `Press`, but it always passes `IDOK`. I could repeat the open, type and press steps inside the new case, as the cancel check does with `IDCANCEL`, but giving `SaveAs` a second parameter that defaults to `IDOK` is shorter and keeps the typing in one place. A call with one argument behaves as it does today. `SaveAs(cancelled, IDCANCEL)` types the same path and presses Cancel, whereas the present helper could only save that file.

With `C:\dep\Chosen\cancelled.dll` typed and cancelled, then `C:\dep\Chosen\saved.dll` typed and saved, the expected folder listing is just `saved.dll`, holding the bytes of `PluginBytes()`. The log should be `before` plus the `CreatedFile` and `CopiedLine` texts for `saved.dll`. Comparing the whole log is stricter than searching it, because a late line about the cancelled name would also fail. Listing the folder with `FilesIn` likewise catches a leftover under any name, which a `FileExists` check on one path would miss.

I also pin `dialogsSeen_` to 2, so that a cancelled dialog reopening by itself, or a repeated prompt, does not go unnoticed. If a dialog fails to appear, `SaveAs` returns early and the later assertions fail as well, so the case cannot pass silently. I leave out what the file name box shows when it reopens: whether it returns to the preset name is a separate question, and I would have to check it before asserting it.

@@ -67,12 +67,12 @@
         EXPECT_TRUE(run_->WaitUntil([&] { return !IsWindow(dialog); }, RunWaitMs));
         run_->Settle();
     }
-    // Types name into the dialog's file name box and saves.
-    void SaveAs(const std::string& name) {
+    // Types name into the dialog's file name box and saves, or presses another button.
+    void SaveAs(const std::string& name, int button = IDOK) {
         HWND dialog = OpenDialog();
         if (!dialog) return;
         SetDlgItemTextA(dialog, FileNameBox, name.c_str());
-        Press(dialog, IDOK);
+        Press(dialog, button);
     }
     std::string Log() const { return run_->Text(IDC_INSTALL_LOG); }
 
@@ -151,4 +151,17 @@
     EXPECT_TRUE(run_->Boxes().empty());
 }
 
+TEST_F(BrowseTest, SavingAfterCancelWritesOnlyTheSavedName) {
+    const std::string cancelled = Join(Root, "Chosen\\cancelled.dll");
+    const std::string saved = Join(Root, "Chosen\\saved.dll");
+    const std::string before = Log();
+    SaveAs(cancelled, IDCANCEL);
+    SaveAs(saved);
+    EXPECT_EQ(Bytes(saved), PluginBytes());
+    // The cancelled name leaves no trace in the folder or in the log.
+    EXPECT_EQ(FilesIn(Join(Root, "Chosen")), std::vector<std::string>{"saved.dll"});
+    EXPECT_EQ(Log(), before + CreatedFile(saved) + CopiedLine(saved));
+    EXPECT_EQ(dialogsSeen_, 2);
+}
+
 } // namespace
